The test that checks how angles map onto the circle cuts the same turned squares again for several comparisons, although the input never changes. It should do each distinct cut once, with every present comparison kept. Two refused cuts would also compare as equal there, so the test should fail, and name the angle, when a cut does not give its full square.

`TakesAnyAngleByItsPlaceOnTheCircle` makes six comparisons, and each of them calls `cut` twice with the same image, component, centre `{4, 3}` and size `{5, 5}`. That is 12 cuts, but only nine different angles occur. The square at 90 degrees is cut three times: against -270, against 450 and against 0. The square at 3 degrees is cut twice, against 5 and against 363 + 7200. The extraction inside `cut` is the costly step of this test, and three of the 12 runs produce bytes that the test has already had.

I keep the 90-degree and 3-degree results in two const locals, `quarter` and `slight`, and compare the other angles against them. The remaining angles appear in one comparison each, so they stay inline. This leaves nine cuts of 25 bytes, 225 bytes of output instead of 300. The absolute saving is small because the square is small, but the repeated runs check nothing that the comparisons need. A table of results keyed by angle, or a fixture shared between tests, would save no further cut here and would hide which angles are being compared.

Sharing a reference makes its validity matter more, and here the present lines have a gap. `cut` returns an empty vector for a refused request, and two empty vectors are equal. If 180 and -540 were both refused, their `EXPECT_EQ` would pass today without comparing a single byte. If 90, -270 and 450 were refused while 0 still worked, the first two comparisons would pass on empty vectors, and the final `EXPECT_NE` would pass too, because an empty vector differs from a full one.

I therefore put the fixed arguments into a small helper, `cutSquare`, which takes the image and the angle and expects 25 bytes. In the 180 and -540 example the equality still holds, but the helper now fails once for each of the two angles and prints the angle. With a working extraction both squares have 25 bytes and the outcome is the same as today. I check the size rather than the status because the size is what gives the comparison its meaning. The check has to be an `EXPECT`, since the helper returns a vector and an `ASSERT` macro cannot return from such a function.

The set of relations has to stay complete: 90 equals -270 and 450, 180 equals -540, 3 equals both 5 and 7563, and 90 differs from 0. The last one must still use the real 90-degree result, because it is what catches code that ignores the angle. The note about 21 full turns and 3 degrees still belongs beside the 363 + 7200 case. The other tests use different sizes, so they keep calling `cut` directly, and nothing outside this test has to change.

@@ -52,6 +52,14 @@
   return bytes;
 }
 
+// The 5 x 5 luma square about (4, 3), turned by angle.
+std::vector<std::uint8_t> cutSquare(const BeautyImage &image, std::int32_t angle) {
+  std::vector<std::uint8_t> square = cut(image, 0, {4, 3}, {5, 5}, angle);
+  // A refused cut is empty, and two empty results would compare equal.
+  EXPECT_EQ(square.size(), 25u) << "angle " << angle;
+  return square;
+}
+
 TEST(RotatedCutOut, CopiesTheUprightRectangleAtAngleZero) {
   OddPicture odd;
   // The first pixel is the centre less half the size: 4 - 4 / 2 = 2 and 3 - 2 / 2 = 2.
@@ -76,14 +84,17 @@
 TEST(RotatedCutOut, TakesAnyAngleByItsPlaceOnTheCircle) {
   OddPicture odd;
   const BeautyImage &image = odd.picture.image;
-  EXPECT_EQ(cut(image, 0, {4, 3}, {5, 5}, 90), cut(image, 0, {4, 3}, {5, 5}, -270));
-  EXPECT_EQ(cut(image, 0, {4, 3}, {5, 5}, 90), cut(image, 0, {4, 3}, {5, 5}, 450));
-  EXPECT_EQ(cut(image, 0, {4, 3}, {5, 5}, 180), cut(image, 0, {4, 3}, {5, 5}, -540));
-  EXPECT_EQ(cut(image, 0, {4, 3}, {5, 5}, 3), cut(image, 0, {4, 3}, {5, 5}, 5));
+  // The squares at 90 and 3 degrees serve several comparisons, so each is cut once and kept.
+  const std::vector<std::uint8_t> quarter = cutSquare(image, 90);
+  EXPECT_EQ(quarter, cutSquare(image, -270));
+  EXPECT_EQ(quarter, cutSquare(image, 450));
+  EXPECT_EQ(cutSquare(image, 180), cutSquare(image, -540));
+  const std::vector<std::uint8_t> slight = cutSquare(image, 3);
+  EXPECT_EQ(slight, cutSquare(image, 5));
   // 363 + 7200 is 21 full turns and 3 degrees, so more than one turn has to be taken off.
-  EXPECT_EQ(cut(image, 0, {4, 3}, {5, 5}, 3), cut(image, 0, {4, 3}, {5, 5}, 363 + 7200));
+  EXPECT_EQ(slight, cutSquare(image, 363 + 7200));
   // Without this check, code that ignored the angle would pass all the comparisons above.
-  EXPECT_NE(cut(image, 0, {4, 3}, {5, 5}, 90), cut(image, 0, {4, 3}, {5, 5}, 0));
+  EXPECT_NE(quarter, cutSquare(image, 0));
 }
 
 TEST(RotatedCutOut, ReadsTheChromaOfTheLastOddRowAndColumn) {
